The Gram matrix test in the working-set tests covers only a narrow path. It frees a single index, and the set that grows from empty never gets its right-hand sides filled in. The consistency check is tied to one captured set, so checking the second set needs a shallow copy, and the check never verifies that constraints hold valid, distinct Gram indices.

Please make the check usable for any working set and stricter about indices. Also cover several indices freed at once, a matrix built from a null pointer, and constraints that are vector lists with kernel groups.

The Gram matrix test has one good idea at its centre: compare each lookup through the matrix with the kernel computed directly, and compare each element with its mirror. That comparison lives in a lambda that holds the local set c by reference. It is therefore tied to one variable, and the test has to work around this as soon as a second set appears.

The workaround shows at the end of the growth part. To check the set called grown, the test assigns c = grown, after which two structs share the same arrays and only one of them may be freed. This is correct today, but it is an ownership trap for anyone who adds a case below it. Passing the set as an argument removes the need for the copy altogether.

The growth loop has a second weakness. It reallocates grown.rhs for each new constraint but never stores a value there, so all 51 right-hand sides are indeterminate. Nothing in the loop reads them, so the test is not wrong. It is still a half-built working set, and the earlier append in the same test does write c.rhs[2]. Both places spell out the same steps by hand, and one of them leaves a step out.

The check itself can also be stricter. It uses the gram_index of each constraint to read the element array directly, without first confirming that the index lies inside the matrix. A negative or oversized index would become an out-of-bounds read in the test instead of a clear failure. It also never asks whether two constraints hold the same index.

Shared indices matter because the value comparison does not always reveal them. In the growth loop the vectors repeat with j % 5, so constraints 0 and 5 have identical vectors. If both held one row, every lookup would still give the right kernel value. That loop is protected by its separate expectation that gram_index equals j, but a general check should not depend on its callers adding such a line.

I therefore move the comparison into the WorkingSet fixture as a function that takes the matrix, the set and the kernel parameters. It first walks the constraints, asserts that each index is at least 0 and below both dimensions, and records which indices are taken. Only then does it run the pairwise comparison, with the same two expectations as now. The index assertions come first so that the direct element reads after them are safe.

Next to it I put a function that appends one constraint, including its right-hand side, and one that prunes a given list of positions. The pruning function gives the chosen positions a last-active iteration of 0 and the others 60, then calls remove_inactive_constraints at iteration 60 with a minimum of 50. The chosen ones have been idle for 60 iterations and go, while the others have been idle for none and stay. These are the numbers that the present test already uses for its first three constraints.

I considered making the lambda take a set parameter and leaving it inside the test. That would remove the shallow copy, but the new cases need the same comparison in separate tests, and a fixture function serves them all. I also considered one long test for everything. Separate tests are better here, because an index failure and a kernel-group failure point to different causes and should carry different names.

The first new case concerns index reuse. The present test drops constraint 0 of three, which leaves indices 1 and 2 in use and only index 0 free below them. An allocator that merely remembers the last freed index would pass. The header promises the smallest free gram_index, so the case should offer more than one gap.

With five constraints I prune positions 0, 1 and 3. The survivors keep indices 2 and 4 at positions 0 and 1. The next three constraints should then take 0, 1 and 3 in that order, and a fourth should take 5, because no gap remains. The new documents go in at positions 2, 3, 4 and 5, so for the first three the expected index differs from the position, and confusing the two would fail. The matrix starts with 55 columns, and index 5 fits, so the size should still be 55 at the end. I run the consistency check after each step, so a row that overwrites a survivor shows up at once.

The second new case starts from a null matrix. The header says that update_kernel_matrix creates the matrix when it is given null, while the present test always begins with init_kernel_matrix, even for the empty set. I do not assert a particular size for the created matrix, since the header does not state one for this path. The range checks in the shared function already require that the three constraints fit.

The same case uses constraints that are two-element lists, the shape find_most_violated_constraint returns: the violator first with a negative factor, then the true class with a positive one, each in its own kernel group. The present Gram test uses only one-element vectors that all share a group, so neither the factors nor the groups can influence its result. I build the first constraint from x = {1: 1, 2: 2} with violator 2 and true class 1, and the second from {1: 3} with violator 1 and true class 2, both with factors of -0.5 and 0.5.

For that pair, group 2 contributes -0.5 times 0.5 and group 1 contributes 0.5 times -0.5, so the entry must be -0.5 times the single kernel of the two vectors. For the first constraint with itself, both groups contribute 0.25, which gives 0.5 times its single kernel. The third constraint uses classes 4 and 3 and shares feature 2 with the first, so an entry of exactly 0 between them can only come from the groups. I express the expected values through single_kernel, so the test does not rely on the default polynomial coefficients. The factors are powers of two, so the products carry no rounding of their own.

The existing expectations in the Gram test all remain: 53 rows and columns at the start, index 0 for the constraint added after pruning, 50 columns for the empty set, index j for each grown constraint, and 100 columns after the 51st. The kernel stays polynomial of degree 2, now built by one small function that the three tests share. The change touches only test code, so the learners behave as before. Each test still has to free its matrix and its set, because the base fixture fails a test that leaves tracked blocks alive.

@@ -43,6 +43,55 @@
     for (int32_t j = 0; j < c->count; j++) free_example(c->lhs[j], 1);
     my_free(c->lhs);
     my_free(c->rhs);
+  }
+  // Appends one constraint, whose vector is taken over. A set with a Gram matrix then needs
+  // update_kernel_matrix for the new position.
+  static void append_constraint(constset* c, svector* features, double rhs) {
+    const int32_t position = c->count++;
+    c->lhs = static_cast<doc**>(my_realloc(c->lhs, sizeof(doc*) * c->count));
+    c->rhs = static_cast<double*>(my_realloc(c->rhs, sizeof(double) * c->count));
+    c->lhs[position] = create_example(position, 0, 1, 1.0, features);
+    c->rhs[position] = rhs;
+  }
+  // Prunes the given positions: they have been idle for 60 iterations, the others for none.
+  static void prune(constset* c, const std::vector<int32_t>& positions) {
+    std::vector<double> alpha(c->count, 1.0);
+    std::vector<int32_t> alphahist(c->count, 60);
+    for (const int32_t position : positions) alpha[position] = alphahist[position] = 0;
+    remove_inactive_constraints(c, alpha.data(), 60, alphahist.data(), 50);
+  }
+  static kernel_parm polynomial_kernel() {
+    kernel_parm kparm;
+    learn_parm unused;
+    set_learning_defaults(&unused, &kparm);
+    kparm.kernel_type = POLY;
+    kparm.poly_degree = 2;
+    return kparm;
+  }
+  // Checks the matrix against the kernel computed directly. Rows are found through each
+  // constraint's gram_index rather than its position, since pruning shifts positions but leaves
+  // the indices alone. Every index must lie in the matrix and belong to one constraint only: two
+  // equal vectors sharing a row would pass the comparison of values.
+  static void expect_gram_consistent(matrix* gram, const constset& c, kernel_parm* kparm) {
+    std::vector<bool> taken(gram->row_count, false);
+    for (int32_t j = 0; j < c.count; j++) {
+      const int32_t index = c.lhs[j]->gram_index;
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, gram->row_count);
+      ASSERT_LT(index, gram->column_count);
+      EXPECT_FALSE(taken[index]) << "Gram index " << index << " is held twice";
+      taken[index] = true;
+    }
+    kernel_parm lookup = *kparm;
+    lookup.kernel_type = GRAM;
+    lookup.gram_matrix = gram;
+    for (int32_t j = 0; j < c.count; j++) {
+      for (int32_t k = 0; k < c.count; k++) {
+        EXPECT_DOUBLE_EQ(kernel(&lookup, c.lhs[j], c.lhs[k]), kernel(kparm, c.lhs[j], c.lhs[k]));
+        const int32_t gj = c.lhs[j]->gram_index, gk = c.lhs[k]->gram_index;
+        EXPECT_EQ(gram->element[gj][gk], gram->element[gk][gj]);
+      }
+    }
   }
   struct_learn_parm sparm;
 };
@@ -132,51 +181,24 @@
 }
 
 TEST_F(WorkingSet, GramMatrixReusesFreedIndicesAndGrows) {
-  kernel_parm kparm;
-  learn_parm unused;
-  set_learning_defaults(&unused, &kparm);
-  kparm.kernel_type = POLY;
-  kparm.poly_degree = 2;
+  kernel_parm kparm = polynomial_kernel();
   constset c = make_constraints(3);
   matrix* gram = init_kernel_matrix(&c, &kparm);
   // Three constraints plus room for 50 more.
   EXPECT_EQ(gram->row_count, 53);
   EXPECT_EQ(gram->column_count, 53);
-  // Checks the matrix against the kernel computed directly. Rows are found through each
-  // constraint's gram_index rather than its position, since pruning shifts positions but leaves
-  // the indices alone. The lambda holds c by reference, so it follows every later change to that
-  // set.
-  auto expect_consistent = [&](matrix* g) {
-    kernel_parm lookup = kparm;
-    lookup.kernel_type = GRAM;
-    lookup.gram_matrix = g;
-    for (int32_t j = 0; j < c.count; j++) {
-      for (int32_t k = 0; k < c.count; k++) {
-        EXPECT_DOUBLE_EQ(kernel(&lookup, c.lhs[j], c.lhs[k]), kernel(&kparm, c.lhs[j], c.lhs[k]));
-        const int32_t gj = c.lhs[j]->gram_index, gk = c.lhs[k]->gram_index;
-        EXPECT_EQ(g->element[gj][gk], g->element[gk][gj]);
-      }
-    }
-  };
-  expect_consistent(gram);
-
-  // Constraint 0 pruned: the next new constraint takes index 0.
-  double alpha[] = {0, 1, 1, 0};
-  int32_t alphahist[] = {0, 60, 60, 60};
-  // Constraint 0 was last active 60 iterations ago and is dropped; the other two move to positions
+  expect_gram_consistent(gram, c, &kparm);
+
+  // Constraint 0 pruned: the next new constraint takes index 0. The other two move to positions
   // 0 and 1 but keep Gram indices 1 and 2. That leaves index 0 free for the constraint added at
   // position 2.
-  remove_inactive_constraints(&c, alpha, 60, alphahist, 50);
-  c.count++;
-  c.lhs = static_cast<doc**>(my_realloc(c.lhs, sizeof(doc*) * c.count));
-  c.rhs = static_cast<double*>(my_realloc(c.rhs, sizeof(double) * c.count));
-  c.lhs[2] = create_example(2, 0, 1, 1.0, make_vector({{3, -2.0f}}));
-  c.rhs[2] = 0;
+  prune(&c, {0});
+  append_constraint(&c, make_vector({{3, -2.0f}}), 0);
   // The update may have to enlarge the matrix, so the returned pointer replaces the old one.
   gram = update_kernel_matrix(gram, 2, &c, &kparm);
   EXPECT_EQ(c.lhs[2]->gram_index, 0);
   EXPECT_EQ(gram->column_count, 53);
-  expect_consistent(gram);
+  expect_gram_consistent(gram, c, &kparm);
   free_matrix(gram);
   free_constraints(&c);
 
@@ -185,20 +207,66 @@
   gram = init_kernel_matrix(&grown, &kparm);
   EXPECT_EQ(gram->column_count, 50);
   for (int32_t j = 0; j < 51; j++) {
-    grown.count++;
-    grown.lhs = static_cast<doc**>(my_realloc(grown.lhs, sizeof(doc*) * grown.count));
-    grown.rhs = static_cast<double*>(my_realloc(grown.rhs, sizeof(double) * grown.count));
-    grown.lhs[j] = create_example(j, 0, 1, 1.0, make_vector({{j % 5 + 1, 1.0f}}));
+    append_constraint(&grown, make_vector({{j % 5 + 1, 1.0f}}), j);
     gram = update_kernel_matrix(gram, j, &grown, &kparm);
     EXPECT_EQ(grown.lhs[j]->gram_index, j);
   }
   EXPECT_EQ(gram->column_count, 100);
-  // A shallow copy that points the lambda's captured set at the new constraints. Both structs now
-  // share the same arrays, so just one of them is freed below.
-  c = grown;
-  expect_consistent(gram);
+  expect_gram_consistent(gram, grown, &kparm);
   free_matrix(gram);
   free_constraints(&grown);
+}
+
+TEST_F(WorkingSet, GramMatrixFillsSeveralGapsFromTheSmallest) {
+  kernel_parm kparm = polynomial_kernel();
+  constset c = make_constraints(5);
+  matrix* gram = init_kernel_matrix(&c, &kparm);
+  // Constraints 2 and 4 move to positions 0 and 1 and keep their indices.
+  prune(&c, {0, 1, 3});
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.lhs[0]->gram_index, 2);
+  EXPECT_EQ(c.lhs[1]->gram_index, 4);
+  // The gaps are filled in increasing order; with none left, the next index is 5.
+  for (const int32_t expected : {0, 1, 3, 5}) {
+    const int32_t position = c.count;
+    append_constraint(&c, make_vector({{expected + 1, -1.5f}, {9, 1.0f}}), 0);
+    gram = update_kernel_matrix(gram, position, &c, &kparm);
+    EXPECT_EQ(c.lhs[position]->gram_index, expected);
+    expect_gram_consistent(gram, c, &kparm);
+  }
+  EXPECT_EQ(gram->column_count, 55);
+  free_matrix(gram);
+  free_constraints(&c);
+}
+
+TEST_F(WorkingSet, GramMatrixFromNullWeighsListsByFactorAndGroup) {
+  kernel_parm kparm = polynomial_kernel();
+  // The violator's class first with a negative factor, then the true class, each in its own group.
+  auto class_difference = [](const entry_list& x, int32_t violator, int32_t correct) {
+    svector* v = make_vector(x, -0.5);
+    v->kernel_group = violator;
+    v->next = make_vector(x, 0.5);
+    v->next->kernel_group = correct;
+    return v;
+  };
+  constset c{0, nullptr, nullptr};
+  matrix* gram = nullptr;
+  for (svector* v : {class_difference({{1, 1.0f}, {2, 2.0f}}, 2, 1),
+                     class_difference({{1, 3.0f}}, 1, 2), class_difference({{2, 1.0f}}, 4, 3)}) {
+    append_constraint(&c, v, 1.0);
+    gram = update_kernel_matrix(gram, c.count - 1, &c, &kparm);
+    ASSERT_NE(gram, nullptr);
+  }
+  expect_gram_consistent(gram, c, &kparm);
+  svector* first = c.lhs[0]->features;
+  // Two groups meet in each of these entries, with factor products of 0.25 and -0.25.
+  EXPECT_DOUBLE_EQ(gram->element[0][0], 0.5 * single_kernel(&kparm, first, first));
+  EXPECT_DOUBLE_EQ(gram->element[0][1],
+                   -0.5 * single_kernel(&kparm, first, c.lhs[1]->features));
+  // Feature 2 is shared, but no group is.
+  EXPECT_EQ(gram->element[0][2], 0.0);
+  free_matrix(gram);
+  free_constraints(&c);
 }
 
 // Adds a cache over two examples and a linear model whose margins are easy to compute. The cache
